Make large draws in the polygon scan converter share their work evenly between threads. Today the rows are dealt out in bands of equal row count, so in a large triangle the bands at the wide end hold many times the pixels of those at the tip, and threads can sit idle while the last wide band finishes. Draws that stay on the calling thread also store every row's span before drawing any of it, which gains them nothing. Bands should carry roughly equal pixel counts, and single-threaded draws should skip the stored list. The pixels drawn must not change.

scanConvertPolygon currently works in two phases. The edge walk pushes a SpanCall for every non-empty row into a thread_local vector, and drawSpans then decides what to do with that vector. It either loops over the rows on the calling thread or hands bands of rows to ParallelBands. The decision comes after the walk, so every draw pays for the recording, whatever its size.

The first problem is how the bands are cut. Band number band covers the rows from count * band / bands to count * (band + 1) / bands, which gives every band the same number of rows. The total in pixels is compared with kParallelPixels, but it plays no part in the cut. For an upright rectangle this is fine, because all rows are equally wide. For a triangle it is not.

Take the triangle with vertices (256, 0), (512, 256) and (0, 256). Row i, counted from 0, covers 2i + 1 pixels, so the 256 rows hold 65536 pixels and the draw passes the 32768-pixel threshold. With four threads and kBandsPerThread at 4 there are 16 bands of 16 rows. The first band has 256 pixels, while the last has 65536 minus 57600, which is 7936. An even share would be 4096.

That spread matters because run() returns only when every band is done. If bands are taken roughly in order, which is probable given the nextBand counter in the pool, the widest band of this triangle starts last. The other threads then have nothing to do while it finishes. Having several bands per thread softens the effect, but it does not remove the cause.

The second problem is the recording itself. A SpanCall holds three int32_t values and two RasterVertex values of six floats each, so it takes 60 bytes. A 100 by 100 rectangle has 10000 pixels, well under the threshold, yet today it copies 100 of these records into the vector and reads them back in the same order on the same thread. Calling the span function straight from the walk does the same work without the copies.

For the bands, I store in each SpanCall the number of pixels recorded before it, in pixelsBefore. The walk already keeps that running total in pixels, so the value costs one more field. A band then begins at the first row whose pixelsBefore reaches the band's share of the total. Since pixelsBefore grows with every recorded row, std::partition_point finds that row by binary search, and each band can compute its own limits without a separate table.

These limits cover every row exactly once. Band 0 has a target of 0, so it starts at row 0. The end of the last band has the full pixel count as its target, and every recorded row has pixelsBefore below that count because only rows with xStart < xEnd are recorded. Each band ends where the next one begins, because both sides evaluate the same function with the same arguments.

In the triangle, pixelsBefore of row i is i squared. Band 0 now takes rows 0 to 63, which is 4096 pixels. The last band has a target of 61440, starts at row 248 because 248 squared is 61504, and holds 4032 pixels. A band can exceed its share by less than one row's width, since a row is never divided. If one row is wider than a share, some bands can be empty, and for those the loop from first to last does nothing.

I considered simply raising kBandsPerThread. That shrinks the widest band, but it also shrinks the narrow ones, so more time goes on handing out bands that contain almost nothing. I also considered splitting wide rows by column. The span function derives its start values from the first column with float rounding, so a row drawn in two pieces might differ in its last bits from the same row drawn whole. Keeping rows whole avoids that question.

To skip the recording, the choice has to be made before the walk, when the exact pixel count is still unknown. The bounding box gives a usable upper estimate: its width comes from the smallest and largest x, and its height is yEnd minus yStart. If that area is below kParallelPixels, the draw would stay on the calling thread anyway. The x limits can be gathered in the loop that already checks that the positions are finite. Rounding in the stepped edges can shift a span by a pixel, but that affects only the choice of thread and never the result.

The same early test can rule out the other cases where recording is wasted. A pool that is disabled or has one thread runs every band on the caller, so those draws can go straight through as well. The overlap check moves there too, with its meaning unchanged: if destination and source rows may share memory, the rows are drawn in order from top to bottom on one thread. I test the size first, so that small draws neither touch the pool nor pay for the overlap check.

The estimate can still be too high. A thin diagonal sliver has a large bounding box and few pixels, so it gets recorded and then turns out to be under the threshold. drawSpans therefore keeps its check on the real pixel count and on a single row, and falls back to the plain loop. Such a draw costs what it costs today.

Extreme coordinates need some care with the arithmetic. The width and height of the box can each approach 2^32, so their product could overflow int64_t, and I compare it in double instead. The band target is formed from the quotient and the remainder of pixels divided by bands, which equals the rounded-down pixels * band / bands without building the large product. Its value at band == bands is exactly pixels, which the coverage argument needs.

The walk, the steppers and the arguments of each span call stay as they are, so the drawn pixels should be identical. A test should draw a large triangle into a real surface once with the shared pool disabled and once with it enabled and judging off, and compare the bytes; that now compares direct drawing with shared bands. It should also check that each row arrives exactly once, and include a sliver and a draw whose source is its own destination. The existing geometry test passes an empty SpanContext and a recording function, and it should get the same spans as before.

@@ -28,8 +28,10 @@
     return e.top->x + product;
 }
 
-// One row's span, recorded by the edge walk and drawn afterwards.
+// One row's span in a draw that several threads may share: recorded by the edge walk and drawn
+// afterwards.
 struct SpanCall {
+    int64_t pixelsBefore; // pixels of all the rows recorded before this one
     int32_t y;
     int32_t xStart;
     int32_t xEnd;
@@ -40,17 +42,47 @@
 // Draws with fewer pixels than this stay on the calling thread: handing out bands costs more
 // than it saves.
 constexpr int64_t kParallelPixels = 32 * 1024;
-// Bands per thread: small enough to even out rows of different widths and costs.
+// Bands per thread: the bands of a draw hold about the same number of pixels, but pixels differ
+// in cost and threads may start late, so each thread gets several.
 constexpr int kBandsPerThread = 4;
 
+// Whether a draw may be shared between threads, so that its rows have to be recorded first.
+// width and height are those of the polygon's bounding box in pixels: their product is an upper
+// estimate of the pixels drawn, known before the edge walk.
+bool mayShareRows(int64_t width, int64_t height, const SpanContext& context) {
+    // In double, as the product of two extreme sizes does not fit 64 bits.
+    if (height <= 1 || double(width) * double(height) < double(kParallelPixels)) {
+        return false;
+    }
+    const kelp::core::ParallelBands& pool = kelp::core::ParallelBands::shared();
+    if (!pool.enabled() || pool.threadCount() <= 1) {
+        return false;
+    }
+    // Rows drawn on several threads must not read what other rows write.
+    return !kelp::image::pixelRowsMayOverlap(context.dstPixels, context.dstPitch,
+                                             context.dstHeight, context.srcPixels,
+                                             context.srcPitch, context.srcHeight);
+}
+
+// The index of the first row of a band when the recorded rows, pixels in all, are cut into
+// bands of about equal pixel counts. Rows stay whole, so a band may exceed its share by less
+// than one row, and a band may be empty. For band == bands the result is the number of rows.
+int firstCallOfBand(const std::vector<SpanCall>& calls, int64_t pixels, int band, int bands) {
+    // pixels * band / bands, without forming the large product.
+    const int64_t target = pixels / bands * band + pixels % bands * band / bands;
+    const auto it =
+        std::partition_point(calls.begin(), calls.end(),
+                             [target](const SpanCall& c) { return c.pixelsBefore < target; });
+    return int(it - calls.begin());
+}
+
+// Draws the recorded rows, pixels in all, on several threads when there are enough of them.
 void drawSpans(const std::vector<SpanCall>& calls, int64_t pixels, SpanFunction spanFunction,
                const SpanContext& context) {
     const int count = int(calls.size());
-    // Rows drawn on several threads must not read what other rows write.
-    if (pixels < kParallelPixels || count <= 1 ||
-        kelp::image::pixelRowsMayOverlap(context.dstPixels, context.dstPitch, context.dstHeight,
-                                         context.srcPixels, context.srcPitch,
-                                         context.srcHeight)) {
+    // The rows were recorded on an upper estimate: a slanted sliver has far fewer pixels than
+    // its bounding box.
+    if (pixels < kParallelPixels || count <= 1) {
         for (const SpanCall& c : calls) {
             spanFunction(context, c.y, c.xStart, c.xEnd, c.left, c.right);
         }
@@ -59,8 +91,8 @@
     kelp::core::ParallelBands& pool = kelp::core::ParallelBands::shared();
     const int bands = std::min(count, pool.threadCount() * kBandsPerThread);
     pool.run(bands, [&](int band) {
-        const int first = int(int64_t(count) * band / bands);
-        const int last = int(int64_t(count) * (band + 1) / bands);
+        const int first = firstCallOfBand(calls, pixels, band, bands);
+        const int last = firstCallOfBand(calls, pixels, band + 1, bands);
         for (int i = first; i < last; ++i) {
             const SpanCall& c = calls[size_t(i)];
             spanFunction(context, c.y, c.xStart, c.xEnd, c.left, c.right);
@@ -102,11 +134,15 @@
     if (vertices == nullptr || count < 3 || spanFunction == nullptr) {
         return;
     }
+    float minX = vertices[0].x;
+    float maxX = vertices[0].x;
     // Positions that are not finite have no scanlines (and could not be sorted).
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y)) {
             return;
         }
+        minX = std::min(minX, vertices[i].x);
+        maxX = std::max(maxX, vertices[i].x);
     }
     ScanEdge fixed[10];
     std::vector<ScanEdge> heap;
@@ -134,6 +170,9 @@
     if (yStart >= yEnd) {
         return;
     }
+    const int64_t boxWidth = int64_t(scanlineOf(maxX)) - scanlineOf(minX);
+    const int64_t boxHeight = int64_t(yEnd) - yStart;
+    const bool recordRows = mayShareRows(boxWidth, boxHeight, context);
     const ScanEdge& first = edges[0];
     const ScanEdge& second = edges[1];
     const float mid = (second.bottom->y + second.top->y + first.top->y + first.bottom->y) * 0.25f;
@@ -148,9 +187,10 @@
     setupEdgeStep(right, rightEdge->delta, *rightEdge->top, yStart);
     bool leftDownward = leftEdge->downward;
     int pending = 2;
-    // The edge walk runs first and records each row's span; the rows are then drawn, on
-    // several threads when there are enough pixels. A span depends only on its own arguments,
-    // so the pixels are the same either way.
+    // A draw that stays on this thread draws each row as the edge walk reaches it. For one that
+    // may be shared, the walk runs first and records each row's span with the pixels before it;
+    // the rows are then drawn in bands of about equal pixel counts. A span depends only on its
+    // own arguments, so the pixels are the same either way.
     thread_local std::vector<SpanCall> calls;
     calls.clear();
     int64_t pixels = 0;
@@ -170,13 +210,20 @@
         const int32_t xStart = scanlineOf(left.current.x);
         const int32_t xEnd = scanlineOf(right.current.x);
         if (xStart < xEnd) {
-            calls.push_back(SpanCall{y, xStart, xEnd, left.current, right.current});
-            pixels += int64_t(xEnd) - xStart;
+            if (recordRows) {
+                calls.push_back(
+                    SpanCall{pixels, y, xStart, xEnd, left.current, right.current});
+                pixels += int64_t(xEnd) - xStart;
+            } else {
+                spanFunction(context, y, xStart, xEnd, left.current, right.current);
+            }
         }
         addInto(left.current, left.step);
         addInto(right.current, right.step);
     }
-    drawSpans(calls, pixels, spanFunction, context);
+    if (recordRows) {
+        drawSpans(calls, pixels, spanFunction, context);
+    }
 }
 
 } // namespace kelp::gl
